Several image crosshair tests can pass without testing anything. When a picture cannot be created or fully written in the temporary directory, no check notices. A test that expects the renderer to find nothing then succeeds because the file is absent, not because the name or content was refused. The same gap weakens the cache test and the threaded drawing test. A setup that fails should fail the test. The tests for refused names, broken files, caching and threads should first establish that their files or reference picture are really there, so that a pass means what its comments claim.

The weakness starts in writePng. It asserts that EncodePngRgba succeeded, then constructs a std::ofstream and calls write, and it never looks at the stream again. A stream that failed to open ignores the write without throwing, because exceptions are off by default for iostreams. So a full disk, a missing permission or a name that the file system rejects produces no file and no message, and the helper returns as if everything went well.

That silence matters because of how the renderer reports problems. loadOrGetImage is documented to return null when the name is refused, and also when the file is missing or not a PNG. A test that expects null therefore cannot tell a refusal from a failed setup. A positive test would at least go wrong later when its picture is absent, but a negative one becomes greener the more its setup breaks.

Take "con.png" in the test of refused names, on a system other than Windows. If the open fails today, writeImage returns normally, the lookup gives null because there is no file, and an expectation of null is met. The check for device names could be deleted from the renderer and this case would still pass. With the stream checked, the same failed open stops the helper with "cannot create" and the path, and the test is marked as failed.

The first step is to give file writing one place, writeFile, which checks twice. It asserts is_open right after construction, and it asserts good after an explicit close. The second check has to come after close, because std::ofstream buffers its output and an error may surface only when the remainder is flushed. Relying on the destructor would lose that error, since nobody can query the stream afterwards.

I considered wrapping the calls to writeImage in ASSERT_NO_FATAL_FAILURE so that a test stops at once. That would touch every test for little gain: a fatal assertion inside a helper already marks the running test as failed, even though only the helper returns. The test may then print a few follow-up failures, but it cannot pass. The comment on the helper says the calling test goes on without the file, and I keep that statement and add that the test is marked as failed.

Checking the write is not quite enough for the refused names. The comment above the deviceLike list promises a real picture behind every refused name where the file system allows one, and the promise is about what the name leads to, not only about what was written. For "../outside.png" and "sub/in.png" the picture is written under one path and asked for under another spelling. If the test put one of those files in the wrong directory, the write would succeed and the refusal would still prove nothing.

So I want a check that follows the name from the crosshairs directory without going through the renderer. holdsPicture opens that path, decodes the bytes with DecodePngStraight and compares the width and the pixel bytes with the expected picture. DecodePngStraight fits because its header describes it as the way to read back pictures the program wrote, and it keeps straight alpha, which is also what EncodePngRgba stores. Equal width and equal byte count also fix the height, so a separate height comparison is unnecessary.

It returns a testing::AssertionResult instead of a plain bool, so the failure text can say whether the file could not be opened, could not be decoded, or holds another picture. The caller can then use ASSERT_TRUE, which also stops the test itself, unlike an assertion buried in a void helper. For the refused names this is right, because their refusals mean nothing once one of the pictures is unreachable.

The platform split needs care. On Windows the device names must not be opened at all, and the present code already avoids writing them there because writing to COM1 could block. The list of reachable names therefore starts with the three that work on either system: "../outside.png", "sub/in.png" and "sub\\in.png". On Windows the backslash form is a path into sub, and elsewhere it is an ordinary file name that the test writes itself. The device names, the two names with control characters and "c:outside.png" join the list only where _WIN32 is not defined.

The cache test has a similar hole. It loads "late.png" as a 4 by 4 picture, writes a 9 by 9 one over it and expects the same pointer back. If the second write fails today, the old 4 by 4 file stays in place, the pointer is still the same, and nothing shows that the file never changed. Under the new lines the failed open is reported, and holdsPicture would also say that "late.png" holds another picture. I also assert that first is not null, since two null results would compare equal and later lines probably read through that pointer.

In the threaded test the reference picture comes from a separate renderer, and the buffers filled by the threads are probably compared with it byte for byte. If "shared.png" cannot be loaded, the reference stays blank and so does every thread's buffer, which makes them all equal. Asserting that InkBox(want) is not the empty Rect closes that hole. The assertion sits before any thread is started, so returning early there cannot leave a joinable std::thread behind.

The test of broken files writes "junk.png" with its own stream and does not check it either. Passing that content through writeFile gives it the same checks and makes the inner block unnecessary, because the helper closes the stream before it returns. The bytes stay the same. The string literal contains no zero byte, so converting it to std::string does not shorten it.

That test also needs counterparts that succeed. kMaxPngDimension is 4096, so "wide.png" is 4097 pixels wide and must give null. Today a decoder that wrongly refused everything above 4000 would pass as well. A picture of 4096 by 1 differs from it by a single column, and the header allows that width, so expecting it to load ties the refusal to the limit. holdsPicture would not help for "wide.png", because DecodePngStraight has the same limit. I also draw a 2 by 2 "good.png" with the same configuration, buffer size and centre as the broken files, and expect ink, so that a blank result for the others is meaningful.

What remains to confirm is mostly about the environment. The refused names with a newline or a DEL character have to be creatable in the temporary directory, which ordinary Linux and macOS file systems allow. On a mount that rejects them the test will now fail where it used to pass without checking those names, and I think that is the honest outcome. The renderer needs no change, since these expectations follow from what its headers already promise. Only <iterator> is needed as a new include, for reading the file back into a vector.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,17 +35,40 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A failed ASSERT in here leaves only this helper; the calling test goes on without the file.
-  void writePng(const fs::path& path, const RgbaImage& img) {
-    auto png = EncodePngRgba(img);
-    ASSERT_TRUE(png.ok());
+  // Returns with the whole content on disk and the stream closed, or fails the test. A failed
+  // ASSERT in here or in writePng leaves only the helper; the calling test goes on without the
+  // file, but it is marked as failed.
+  void writeFile(const fs::path& path, const std::string& content) {
     // Binary mode matters on Windows, where text mode would expand each newline byte and corrupt
     // the PNG.
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path.string();
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers its output, so an error may show only when closing flushes the rest.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path.string();
+  }
+  void writePng(const fs::path& path, const RgbaImage& img) {
+    auto png = EncodePngRgba(img);
+    ASSERT_TRUE(png.ok()) << png.error();
+    writeFile(path, std::string(png->begin(), png->end()));
   }
   void writeImage(const std::string& name, const RgbaImage& img) {
     writePng(dir_ / "crosshairs" / name, img);
+  }
+
+  // Whether the file that name leads to from the crosshairs directory is a readable copy of img.
+  // This goes around the renderer, so it also answers for names the renderer refuses.
+  ::testing::AssertionResult holdsPicture(const std::string& name, const RgbaImage& img) {
+    std::ifstream f(dir_ / "crosshairs" / name, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << name;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                     std::istreambuf_iterator<char>());
+    const auto stored = DecodePngStraight(bytes);
+    if (!stored.ok()) return ::testing::AssertionFailure() << name << ": " << stored.error();
+    if (stored->width() != img.width() || stored->bytes() != img.bytes())
+      return ::testing::AssertionFailure() << name << " holds another picture";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -184,7 +208,11 @@
   EXPECT_EQ(img.pixel(32, 32), (Color{0, 180, 255, 255}));
 
   const auto first = r.loadOrGetImage("late.png");
-  writeImage("late.png", solid(9, 9, {255, 255, 255, 255}));
+  ASSERT_TRUE(first);  // two misses would compare equal below
+  const RgbaImage changed = solid(9, 9, {255, 255, 255, 255});
+  writeImage("late.png", changed);
+  // If the old file were still there, a reload could not be told from a cached entry by its size.
+  ASSERT_TRUE(holdsPicture("late.png", changed));
   // The pointers are compared, so this holds only if the very same image is handed out, not a
   // reloaded equal one.
   EXPECT_EQ(r.loadOrGetImage("late.png"), first);  // entries are kept for the whole run
@@ -206,6 +234,8 @@
     // also compete for the first load.
     CrosshairRenderer other(dir_.string());
     other.DrawCrosshair(want.view(), cfg, 32, 32, 1);
+    // A blank reference would also match threads that failed to load the picture.
+    ASSERT_NE(InkBox(want), Rect{});
   }
   // The threads keep references to these elements, so the vector has its final size before the
   // first one starts.
@@ -241,16 +271,26 @@
   const char* const deviceLike[] = {"con.png", "CON",         "Nul.tar.gz",     "aux",  "PRN.png",
                                     "COM1",    "com9.png",    "LPT1.x",         "lpt5", "AUX .png",
                                     "conin$",  "CONOUT$.png", "COM\xC2\xB9.png"};
+  // The refused names that lead to a picture. On Windows the last of these three is a path into
+  // sub; elsewhere it is a file name of its own, written below.
+  std::vector<std::string> reachable = {"../outside.png", "sub/in.png", "sub\\in.png"};
 #ifndef _WIN32
   // On Windows these names reach devices (writing to COM1 could block); elsewhere they are
   // ordinary files that must still be refused.
-  for (const char* n : deviceLike)
+  for (const char* n : deviceLike) {
     writeImage(n, pic);
-  writeImage("ctl\nname.png", pic);
-  writeImage("del\x7f.png", pic);
+    reachable.push_back(n);
+  }
+  for (const char* n : {"ctl\nname.png", "del\x7f.png", "c:outside.png"}) {
+    writeImage(n, pic);
+    reachable.push_back(n);
+  }
   writeImage("sub\\in.png", pic);
-  writeImage("c:outside.png", pic);
 #endif
+  // Each of these files opens and decodes without the renderer, so when the renderer misses one,
+  // the name is the reason.
+  for (const std::string& n : reachable)
+    ASSERT_TRUE(holdsPicture(n, pic));
 
   // The empty name is refused at this level, although an empty Crosshair setting draws Simple.png:
   // the default is filled in before the lookup.
@@ -271,13 +311,9 @@
 }
 
 TEST_F(ImageCrosshair, BrokenOrHugeFilesDrawNothing) {
-  {
-    // The inner block closes the stream, so the content is on disk before the renderer reads it.
-    std::ofstream f(dir_ / "crosshairs" / "junk.png", std::ios::binary);
-    // The eight signature bytes are correct, so the file is recognisable as PNG and has to fail on
-    // what follows.
-    f << "\x89PNG\r\n\x1a\n not really";
-  }
+  // The eight signature bytes are correct, so the file is recognisable as PNG and has to fail on
+  // what follows.
+  writeFile(dir_ / "crosshairs" / "junk.png", "\x89PNG\r\n\x1a\n not really");
   // One pixel over the limit in width and only one row high, so it is the dimension that is
   // refused and not the amount of data.
   writeImage("wide.png", solid(kMaxPngDimension + 1, 1, {255, 255, 255, 255}));
@@ -285,6 +321,14 @@
   // missing entry.
   fs::create_directories(dir_ / "crosshairs" / "dir.png");
   CrosshairRenderer r(dir_.string());
+  // The counterparts that must work, so that the misses below are due to the files themselves: a
+  // picture exactly at the limit loads, and a sound one leaves ink where the others must not.
+  writeImage("limit.png", solid(kMaxPngDimension, 1, {255, 255, 255, 255}));
+  EXPECT_TRUE(r.loadOrGetImage("limit.png"));
+  writeImage("good.png", solid(2, 2, {255, 255, 255, 255}));
+  RgbaImage drawn(32, 32);
+  r.DrawCrosshair(drawn.view(), imageConfig("good.png"), 16, 16, 1);
+  EXPECT_NE(InkBox(drawn), Rect{});
   for (const char* n : {"junk.png", "wide.png", "dir.png", "missing.png"}) {
     EXPECT_FALSE(r.loadOrGetImage(n)) << n;
     RgbaImage img(32, 32);
